The CLI test sandbox is deleted at the end of a run, even when a test has failed. The files that would explain the failure are then gone, and a wait for an event that runs out leaves no record of the events that did arrive. Let a developer set ORVA_TEST_KEEP_SANDBOX to `failed` or `always` to keep the folder after a failing run or after any run, and print where it is. A kept sandbox should also list the events of waits that ran out. An unknown value should give a warning. Without the variable, the sandbox is still removed.

`CliEnvironment::TearDown` has one statement, `g_root.reset()`. `g_root` owns the `TempDir`, and that class removes its folder with everything in it when the object goes. The outcome of the run plays no part, so a failed run loses its sandbox just as a clean run does. The terminal tests, for example, read an audit log below the sandbox's home folder. When such a check fails, that log is the first thing I want to open, and it no longer exists.

`RecordingSink::WaitFor` has a related gap. It ignores the result of `wait_for` and returns `events_` whether or not the predicate was met. The comment there says that the caller must check the list after 20 seconds. The caller can do so, but a failed check does not necessarily print what had arrived, and the events live only in memory. If I keep the sandbox without them, I have the files but not the sequence of events that goes with them.

I want this to be an option and not a new default, because leaving a folder behind after every failure would fill the system's temporary folder on machines that run the tests often. An environment variable suits this file, which already works with the process environment in `SetUp`, and it needs no change to `main` or to the header. `ORVA_TEST_KEEP_SANDBOX` takes two values. `failed` is the one for everyday use, and `always` helps when I want to look at what a passing run leaves behind.

`SetUp` reads the variable before it creates the folder. A misspelt value therefore produces its warning at the start, and not after a long run whose sandbox has just been deleted. I considered treating an unknown value as a failure, but an error in `SetUp` would keep the tests from running over a mere convenience setting. A warning that names both accepted values and says that the sandbox will be removed is enough. An empty value counts as unset and prints nothing.

For the decision itself, `TearDown` asks `UnitTest::GetInstance()->Failed()`. Global environments are torn down after the tests have run, so the answer covers them. It also covers any other suites linked into the same binary, which seems right to me, since the sandbox is shared by the whole run. When GoogleTest repeats the tests within one process, `Failed` probably speaks only for the current iteration, so `always` is the safer value for hunting a rare failure that way.

Keeping the folder is slightly awkward, because `TempDir` has no way to give up its path and always deletes on destruction. Renaming the folder before `reset()` would work, but the paths in the failure messages would then no longer exist, and absolute symbolic links inside the sandbox would break. Calling `release()` and dropping the pointer keeps the path, but a leak checker would report the lost object and could turn the exit status bad.

So `KeepSandbox` moves `g_root` into a vector that is allocated once, reached through a static local pointer and never destroyed. The `TempDir` destructor does not run, the folder stays under its original name, and the object remains reachable. I use a vector and not a single slot because GoogleTest can be told to recreate environments when it repeats tests. Each iteration then has its own sandbox, and a single slot would destroy the earlier one when the next is stored.

There is one null case to respect. If the `TempDir` constructor throws in `SetUp`, `g_root` stays empty, GoogleTest records a failure, and `TearDown` probably still runs. With `failed` set, `KeepSandbox` would then dereference a null pointer, so `TearDown` checks `g_root` first. The final `g_root.reset()` stays and is harmless after the move, because the pointer is already empty by then.

For the events, `WaitFor` stores the boolean that `wait_for` returns and calls `SaveEvents` only when it is false. The lock is held at that point, so reading `events_` is safe. `SaveEvents` appends to `event-waits.log` in the sandbox root and has a mutex of its own, because two sinks in different threads can run out together and each sink guards only its own list. When the setting asks for no sandbox, it returns at once and writes nothing. The payloads come from `Json::parse`, so `dump()` can write them back.

Take a test that waits for `cli-done` while the sink receives only `cli-log` with the payload `{"id":"a"}`. Today the call returns a list of one pair after 20 seconds, the test fails, and `TearDown` deletes the folder. With `ORVA_TEST_KEEP_SANDBOX=failed`, the call returns the same list after the same time. The log then has a line with the test's name and `wait ran out after 1 events`, followed by `cli-log {"id":"a"}`. At the end the path of the sandbox goes to standard error and the folder remains.

Now take the value `fail`. `ReadKeep` matches neither word, prints the warning and returns `Keep::kNever`, so the run behaves as it does without the variable. With `failed` and no failing test, `TearDown` removes the sandbox as before, along with any event log that a deliberately unmet wait may have written.

Callers of `WaitFor` still get the full list by value, and the 20-second limit does not change. The log file is closed before the function returns, so it leaves no descriptor open for the tests that compare `OpenFdCount` results. An automated check would have to start the test binary as a child process with a failing filter, which seems too heavy for a support file. What it should pin down is that the folder exists after a failure under `failed`, and is gone after a pass or when the variable is unset.

@@ -1,9 +1,9 @@
 /*
  * Sets up the one sandbox that the CLI tests share and the helpers that work in it. A global test
  * environment creates the folders, copies in the fake client and points HOME, TMPDIR and PATH at
- * them before the first test, then removes them at the end. Dirs hands out those paths, Host
- * builds a command runner over them, and RecordingSink lets a test thread wait for events emitted
- * on another.
+ * them before the first test, then removes them at the end unless ORVA_TEST_KEEP_SANDBOX asks to
+ * keep them. Dirs hands out those paths, Host builds a command runner over them, and RecordingSink
+ * lets a test thread wait for events emitted on another.
  */
 #include "cli/cli_test_support.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <thread>
@@ -28,11 +29,54 @@
 Folders g_dirs;
 std::unique_ptr<::orva::testing::TempDir> g_root;
 
+// Whether the sandbox outlives the run: "failed" keeps it when a test has failed, "always" keeps it
+// in any case. Unset or empty removes it.
+constexpr const char kKeepVariable[] = "ORVA_TEST_KEEP_SANDBOX";
+enum class Keep { kNever, kFailed, kAlways };
+Keep g_keep = Keep::kNever;
+
+Keep ReadKeep() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string text = value ? value : "";
+  if (text == "failed") return Keep::kFailed;
+  if (text == "always") return Keep::kAlways;
+  if (!text.empty()) {
+    std::cerr << kKeepVariable << "=" << text
+              << " is unknown (use failed or always); the sandbox will be removed\n";
+  }
+  return Keep::kNever;
+}
+
+// Leaves the sandbox on disk under its own name, so that paths in failure messages stay valid.
+void KeepSandbox() {
+  // TempDir deletes its folder when destroyed, so the kept ones are never destroyed. The static
+  // pointer keeps them reachable for leak checkers.
+  static auto* const kept = new std::vector<std::unique_ptr<::orva::testing::TempDir>>;
+  std::cerr << "CLI test sandbox kept in " << g_root->path().string() << "\n";
+  kept->push_back(std::move(g_root));
+}
+
+// Appends the events of a wait that ran out to event-waits.log in the sandbox, below a line that
+// names the test. Writes nothing when the sandbox is going to be removed in any case.
+void SaveEvents(const std::vector<std::pair<std::string, Json>>& events) {
+  if (g_keep == Keep::kNever) return;
+  // Waits on several sinks may run out at once, and each sink locks only its own list.
+  static std::mutex mu;
+  std::lock_guard lock(mu);
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ofstream out(g_dirs.root / "event-waits.log", std::ios::app);
+  out << (test ? std::string(test->test_suite_name()) + "." + test->name() : "outside a test")
+      << ": wait ran out after " << events.size() << " events\n";
+  for (const auto& [event, payload] : events) out << "  " << event << " " << payload.dump() << "\n";
+}
+
 // Sets the process environment once, before any test starts a thread.
 class CliEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
     if (sodium_init() < 0) std::abort();
+    // Read before the tests run, so that a misspelt value is reported at the start.
+    g_keep = ReadKeep();
     g_root = std::make_unique<::orva::testing::TempDir>();
     g_dirs.root = g_root->path();
     g_dirs.home = g_dirs.root / "home";
@@ -57,7 +101,13 @@
     std::string new_path = g_dirs.bin.string() + ":" + (path ? path : "/usr/bin:/bin");
     setenv("PATH", new_path.c_str(), 1);
   }
-  void TearDown() override { g_root.reset(); }
+  void TearDown() override {
+    const bool keep = g_keep == Keep::kAlways ||
+                      (g_keep == Keep::kFailed && ::testing::UnitTest::GetInstance()->Failed());
+    // There is no sandbox to keep when SetUp could not make one.
+    if (keep && g_root) KeepSandbox();
+    g_root.reset();
+  }
 };
 
 // GoogleTest takes ownership and deletes the object itself, so it has to come from new.
@@ -77,13 +127,15 @@
     const std::function<bool(const std::string&, const Json&)>& done) {
   std::unique_lock lock(mu_);
   // All recorded events are searched again on each wake-up, so one that arrived before the call
-  // counts too. After 20 seconds the list is returned anyway, and the caller must check it.
-  cv_.wait_for(lock, std::chrono::seconds(20), [&] {
+  // counts too. After 20 seconds the list is returned anyway, and the caller must check it. The
+  // list is also saved then if the sandbox may be kept.
+  const bool found = cv_.wait_for(lock, std::chrono::seconds(20), [&] {
     for (const auto& [e, p] : events_) {
       if (done(e, p)) return true;
     }
     return false;
   });
+  if (!found) SaveEvents(events_);
   return events_;
 }
 
